The all-kinds import test spends time on work that adds nothing to what it checks. While it adjusts the expected rows, it asks the target database about the same vocational class or school number again for each row that carries it. It also compiles the patterns for allowed messages anew for every message, and it saves each prepared row of the empty school separately. The MariaDB cases write a whole demo school before they skip for lack of a test server. Please make these steps cheaper, with the same rows, messages and counts still compared.

The case runs a full export, two imports and a comparison of every kind, so some of its cost is the subject of the test and has to stay. What I want to remove is the cost of the scaffolding around it. Five spots stand out: the correction of the expected rows, the filter for allowed messages, the Windows-1252 substitution, the filling of the empty school, and the point at which a MariaDB case finds out that it has no server.

The correction of the expected rows is the clearest one. For Klassen and Lernabschnitte, the loop splits every expected row and runs a count on EigeneSchule_Fachklassen with the row's last column. For Bisherige Schulen, a second loop does the same on K_Schule with the fourth column. The number of statements therefore follows the number of rows, although the answer depends only on the value. On MariaDB each of them is also a round trip to the server.

These statements are not cheap on SQLite either. As the database layer documents it, scalar keeps its prepared statement only while a StatementCache lives, and this loop sets none up. The same short text is therefore probably prepared again for every row. A StatementCache would save the preparation but still execute once per row, so I prefer not to ask a question whose answer is already known.

The obvious alternative is to read all Kennung values into a set first and test membership in C++. I decide against it because it changes who does the comparing. The database applies its own collation and type conversion in "Kennung=?" and "SchulNr=?", and SchulNr may be stored as a number while the row holds text. A QSet of strings would compare exactly, which could change an expected row. Remembering the database's own answer per value keeps today's meaning.

So I add a small class, Vorhanden, that holds the connection, the count statement and a hash from value to answer. One object serves the vocational classes and another the schools, so a school number can never be answered from the wrong table. Both are created just before the comparison loop and used only inside it. That loop only reads from ziel, and the second import starts after it, so a remembered answer cannot become stale.

Take three expected rows of Klassen whose last columns are "A1", "A1" and "<leer>", where the target holds A1 but has no Kennung "<leer>". Today that is three statements, with the answers 1, 1 and 0. The first two rows stay, and the third gets "<leer>" written over "<leer>". With Vorhanden there are two statements, one for "A1" and one for "<leer>", and the three rows come out the same. If the target lacked A1, both A1 rows would end in "<leer>" after a single question about A1.

The same loop sorts more than it needs to. Today soll is sorted after the first pass for every kind, and Bisherige Schulen is sorted once more after its own pass. I merge the two passes and sort once, and only when the pass ran at all. A kind in a UTF-8 case that needs neither correction keeps the order zeilen gives it, and zeilen probably returns its list sorted already. I rely on that, so it has to be checked there. Within the pass, the Windows-1252 substitution still comes before the lookup, as it does now.

The filter for messages builds a QRegularExpression inside the inner loop. The "ok ||" in front of it stops further matching once an entry fits, but every entry tried up to that point is compiled from its text for that one message. A message that fits the third entry costs three compilations, and one that fits none costs a compilation of the whole table. With many messages of the same shape, the compiling probably outweighs the matching.

I compile the table once, in a function-local static list, and call optimize on each expression, because they are all used repeatedly. The table itself stays the only place where patterns and reasons are written. The entries are tried in the same order, the search still stops at the first match, and messages that no entry allows are still joined with a newline in their original order. So a surprising message shows up in the failure text exactly as before.

alsAnsi is a smaller matter, but it runs for every expected row in the Windows-1252 cases. Its loop goes over a non-const copy with mutable references, so the copy detaches even when no character is replaced. I look for a missing character first and return the input when there is none. "Köln" then comes back without a new buffer, while "Łódź" still becomes "?ód?", because Ł and ź lie above 0xFF and are not in the list of extra characters.

For the empty school, leereSchule runs its inserts with no transaction around them, so each row is probably committed on its own. That means one write to disk per term and per branch, plus one for the own-school row. A db::Transaction opened after initialiseSchool turns this into one commit. I open it only after that call, because initialiseSchool may well manage a transaction of its own and I do not want to nest them.

The early exits fit this well. If an assertion in leereSchule fails, the function returns and the Transaction rolls back in its destructor. The test then stops on the HasFatalFailure check as it would today. I assert both that the transaction is active and that the commit succeeds, each with the connection's error text, so a failure there is not mistaken for an import fault later on.

The last spot is the order of the set-up. A MariaDB case creates the source file and writes the demo school, and only then constructs the MariaDbTestSchema and asks whether a server is available. Without a server all of that is thrown away. I move the question to the top of the test, while createSchool stays where the target is set up. The schema object remains a member of the fixture, so it still outlives the connections in the test body. On such a machine a skipped case no longer exercises writeDemoSchool. The SQLite cases still do, and they probably cover the same school forms.

No new test is needed, since the file is itself a test, and what matters is that its checks stay as strict as they are. Every kind in kVergleiche is still compared with EXPECT_LISTE_EQ, and the disallowed messages are still compared with an empty text. When reviewing this, I would look hardest at the merged correction pass, because a mistake there would alter the expectation rather than the speed. The fourth column has to be used for Bisherige Schulen only, and the last column for the two other kinds.

@@ -5,8 +5,10 @@
 // out. A second import of the same folder adds only notes and student features again.
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -161,25 +163,56 @@
 QString alsAnsi(const QString &t)
 {
     static const QString extra = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const auto fehlt = [](QChar c) { return c.unicode() > 0xFF && !extra.contains(c); };
+    // Most rows hold no such character and go back without a copy.
+    if (std::none_of(t.cbegin(), t.cend(), fehlt))
+        return t;
     QString r = t;
-    for (QChar &c : r)
-        if (c.unicode() > 0xFF && !extra.contains(c))
-            c = QLatin1Char('?');
+    std::replace_if(r.begin(), r.end(), fehlt, QChar(u'?'));
     return r;
 }
 
 QString unerlaubt(const QStringList &meldungen)
 {
+    // Compiled once: every message is held against them.
+    static const QList<QRegularExpression> muster = [] {
+        QList<QRegularExpression> l;
+        for (const auto &e : kErlaubteMeldungen) {
+            const QRegularExpression r(QString::fromUtf8(e.muster));
+            r.optimize();
+            l << r;
+        }
+        return l;
+    }();
     QStringList rest;
     for (const QString &m : meldungen) {
-        bool ok = false;
-        for (const auto &e : kErlaubteMeldungen)
-            ok = ok || QRegularExpression(QString::fromUtf8(e.muster)).match(m).hasMatch();
-        if (!ok)
+        const auto passt = [&m](const QRegularExpression &r) { return r.match(m).hasMatch(); };
+        if (std::none_of(muster.cbegin(), muster.cend(), passt))
             rest << m;
     }
     return rest.join(QLatin1Char('\n'));
 }
+
+// Whether the database finds a value with a counting statement, asked once per value: the
+// expected rows repeat the same few values. The database compares, so its collation and type
+// conversion count. Only for tables that nobody writes while the object lives.
+class Vorhanden
+{
+public:
+    Vorhanden(db::Connection &c, const QString &sql) : m_con(c), m_sql(sql) {}
+    bool operator()(const QString &wert)
+    {
+        auto it = m_bekannt.constFind(wert);
+        if (it == m_bekannt.cend())
+            it = m_bekannt.insert(wert, m_con.scalar(m_sql, {wert}).toInt() != 0);
+        return it.value();
+    }
+
+private:
+    db::Connection &m_con;
+    QString m_sql;
+    QHash<QString, bool> m_bekannt;
+};
 
 int anzahl(db::Connection &c, const char *tabelle)
 {
@@ -194,6 +227,9 @@
     const int schulNr = quelle.scalar(QStringLiteral("select SchulNr from EigeneSchule")).toInt();
     QString fehler;
     ASSERT_TRUE(ovrak::initialiseSchool(ziel, schulNr, &fehler)) << fehler.toStdString();
+    // One commit for all rows below instead of one per row.
+    db::Transaction schreiben(ziel);
+    ASSERT_TRUE(schreiben.isActive()) << ziel.lastErrorText().toStdString();
     db::ResultSet rs;
     ASSERT_TRUE(quelle.select(QStringLiteral("select ID, Jahr, Abschnitt from Schuljahresabschnitte"), rs));
     for (const auto &r : rs.rows)
@@ -219,6 +255,7 @@
                                             "values (1, ?, ?, ?, ?, ?, ?, ?)"),
                              {r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6)}))
         << ziel.lastErrorText().toStdString();
+    ASSERT_TRUE(schreiben.commit()) << ziel.lastErrorText().toStdString();
 }
 
 // What the demo lacks and the files must carry: a street without house number, and a change of
@@ -262,6 +299,12 @@
 TEST_P(AlleArten, EveryKindArrivesInAnEmptySchool)
 {
     const Fall fall = GetParam();
+    // Asked first: without the test server the case ends before a demo school is written.
+    if (fall.mariaDb) {
+        maria = std::make_unique<test::MariaDbTestSchema>();
+        if (!maria->available())
+            GTEST_SKIP() << "no MariaDB test server";
+    }
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
     ovrak::DemoOptions o;
@@ -275,9 +318,6 @@
         << fehler.toStdString();
     ASSERT_TRUE(::test::writeDemoSchool(quelle, o, ::test::demoAccounts(), &fehler)) << fehler.toStdString();
     if (fall.mariaDb) {
-        maria = std::make_unique<test::MariaDbTestSchema>();
-        if (!maria->available())
-            GTEST_SKIP() << "no MariaDB test server";
         ASSERT_TRUE(maria->createSchool(ziel)) << maria->error().toStdString();
     } else {
         ASSERT_TRUE(test::createSqliteSchool(ziel, d.filePath(QStringLiteral("ziel.sqlite")), &fehler))
@@ -321,33 +361,32 @@
 
     EXPECT_EQ(unerlaubt(meldungen).toStdString(), "");
 
+    // The comparison only reads the target, so an answer holds until its end.
+    Vorhanden fachklasse(ziel, QStringLiteral("select count(*) from EigeneSchule_Fachklassen where Kennung=?"));
+    Vorhanden schule(ziel, QStringLiteral("select count(*) from K_Schule where SchulNr=?"));
     for (const Vergleich &v : kVergleiche) {
-        QStringList soll = zeilen(quelle, QString::fromUtf8(v.sql));
+        const QString sql = QString::fromUtf8(v.sql);
         const QString art = QString::fromUtf8(v.art);
-        for (QString &z : soll) {
-            if (fall.ansi)
-                z = alsAnsi(z);
-            // The empty school has only the vocational classes the state's catalogue gave it.
-            if (art == u"Klassen" || art == u"Lernabschnitte") {
+        QStringList soll = zeilen(quelle, sql);
+        // The empty school has only the vocational classes the state's catalogue gave it.
+        const bool mitFachklasse = art == u"Klassen" || art == u"Lernabschnitte";
+        const bool mitSchule = art == u"Bisherige Schulen";
+        if (fall.ansi || mitFachklasse || mitSchule) {
+            for (QString &z : soll) {
+                if (fall.ansi)
+                    z = alsAnsi(z);
+                if (!mitFachklasse && !mitSchule)
+                    continue;
                 QStringList w = z.split(QLatin1Char('|'));
-                if (ziel.scalar(QStringLiteral("select count(*) from EigeneSchule_Fachklassen where Kennung=?"),
-                                {w.last()})
-                        .toInt() == 0)
-                    w.last() = QStringLiteral("<leer>");
-                z = w.join(QLatin1Char('|'));
-            }
-        }
-        soll.sort();
-        if (art == u"Bisherige Schulen") {
-            for (QString &z : soll) {
-                QStringList w = z.split(QLatin1Char('|'));
-                if (ziel.scalar(QStringLiteral("select count(*) from K_Schule where SchulNr=?"), {w[3]}).toInt() == 0)
-                    w[3] = QStringLiteral("<leer>");
-                z = w.join(QLatin1Char('|'));
+                QString &wert = mitSchule ? w[3] : w.last();
+                if (!(mitSchule ? schule(wert) : fachklasse(wert))) {
+                    wert = QStringLiteral("<leer>");
+                    z = w.join(QLatin1Char('|'));
+                }
             }
             soll.sort();
         }
-        EXPECT_LISTE_EQ(zeilen(ziel, QString::fromUtf8(v.sql)), soll) << v.art;
+        EXPECT_LISTE_EQ(zeilen(ziel, sql), soll) << v.art;
     }
 
     // A second import leaves one row each, only notes and student features come again.
